The notice that names a foreground program running above our integrity level is tied to the foreground event. An elevated window that was still cloaked at that event, or that is recorded later through a focus event or the retry, can end up in front without it. Users then don't learn why hooks and injected input fail there. Windows recorded in these ways should get the same once-per-executable notice.

In OnWinEvent, the foreground branch reads the level with CheckForegroundElevation, returns early when the event's window is cloaked, and only then calls WarnElevatedForeground. Its comment promises that the uncloak branch picks the window up once it is shown. That branch calls only OnForegroundChanged, though, so the window is recorded and the notice is lost. The focus branch and RetryForegroundChange have the same gap, since both go straight to OnForegroundChanged. In the retry case the event warned about the window in front at that moment, which may differ from the one the retry finds.

Take an own level of 0x2000, no UI access, and a window at 0x3000 that is cloaked when its foreground event arrives. Today the event returns at IsCloaked, the later uncloak event with object 0 and child 0 records the window, and no line is printed. With the change, the uncloak event reads 0x3000, WarnElevatedForeground prints the notice, and the window is recorded as before. Similarly, if an event names A while B is still in front, today only B is checked. When the retry then finds A, A is now checked too.

The obvious alternative is to warn inside OnForegroundChanged, because each of these paths reaches it. However, the foreground branch has already read the level and warned by then, so the ordinary path would query the platform twice. OnForegroundChanged is also part of the IForegroundWatcher interface, and its direct callers should not start printing lines. I prefer a file-local helper, ReportLateForeground, for the three late paths. It can work through the watcher's public members, so the class declaration stays as it is. It warns before it calls OnForegroundChanged, which matches the order in the foreground branch.

Two details need care. Uncloak events can come for a window that is already recorded, so the helper returns when the window equals LastForegroundWindow and spares the platform a needless query. Also, CheckForegroundElevation describes whatever is in front when it runs, not the handle I hold. If the user switches away in between, a high level could be attributed to the wrong executable, so the helper warns only if ForegroundWindow still returns the same window. The change itself is passed on either way, as now. One side effect is that CheckForegroundElevation also publishes which window's injected input counts as the user's, so that information is refreshed on these paths too, which is what a newly recorded foreground window needs.

A test should send the foreground event for a cloaked elevated window and expect no line, then uncloak it and expect exactly one line, with the listener called once. The focus and retry paths deserve the same check, the retry with an elevated window that was not in front at the event. Another case should uncloak an already recorded window and expect no further elevation query. Repeated notices for one executable are probably held back by the list inside WarnElevatedForeground, so the helper keeps no record of its own.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Passes on a foreground change found after its foreground event, or without one: first the notice
+// for an elevated window, in the same order as for the event itself, then the change.
+void ReportLateForeground(ForegroundWatcher& watcher, IForegroundPlatform& platform, WindowHandle window) {
+    // Already recorded: OnForegroundChanged would drop it, so the level is not read again.
+    if (window == watcher.LastForegroundWindow()) return;
+    const std::uint32_t level = platform.CheckForegroundElevation();
+    // The level is that of the window in front when it was read; after a switch in between, the
+    // notice would name the wrong executable.
+    if (platform.ForegroundWindow() == window) watcher.WarnElevatedForeground(window, level);
+    watcher.OnForegroundChanged(window);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         WindowHandle foreground = platform_.ForegroundWindow();
         const std::uint32_t level = platform_.CheckForegroundElevation();
         // The uncloak branch at the end picks this window up once it is shown, if it is still in
-        // front.
+        // front, and gives the notice for an elevated one then.
         if (IsCloaked(window)) return;
         WarnElevatedForeground(foreground, level);
         if (foreground && foreground != window) {
@@ -122,11 +134,11 @@
         WindowHandle foreground = platform_.ForegroundWindow();
         if (root != foreground) return;
         if (IsCloaked(foreground)) return;
-        OnForegroundChanged(foreground);
+        ReportLateForeground(*this, platform_, foreground);
         return;
     }
     if (event == kEventObjectUncloaked && objectId == 0 && childId == 0 && window == platform_.ForegroundWindow())
-        OnForegroundChanged(window);
+        ReportLateForeground(*this, platform_, window);
 }
 
 // Takes whatever window is in front now, which need not be the one whose event started the timer.
@@ -135,7 +147,8 @@
     retryPending_ = false;
     if (!started_) return;
     WindowHandle foreground = platform_.ForegroundWindow();
-    if (foreground && !IsCloaked(foreground)) OnForegroundChanged(foreground);
+    // The event warned about the window in front at that time; this one may be another.
+    if (foreground && !IsCloaked(foreground)) ReportLateForeground(*this, platform_, foreground);
 }
 
 void ForegroundWatcher::PollFullScreen() {
